When a stored profile is saved with another report type, saveProfile deletes its ranking rules and sets the field of its exercises to 0. The result it returns does not mention this, so the person at the dialog cannot know which criteria or field choices to enter again. The notice of the result should list, in French, the ranking criteria that were deleted, each with its priority, and the exercises whose chosen field was reset, identified by the name of their total. The notice stays empty when the type does not change or nothing chosen is lost.

When the report type of a stored profile changes, saveProfile does two destructive things besides writing the row. Before the row it runs a DELETE on rangprofil for the profile, and after the row it runs an UPDATE that sets feldID to 0 in subauswertung. It then commits and returns SaveResult::written(id). That result carries the id and nothing else, so a save that wiped four ranking criteria looks the same to its caller as one that only changed the description.

Once the transaction commits, the lost choices are in neither table any more. Someone who wants the ranking back has to remember which criterion stood at which priority, and which exercises had a field of their own. The save is the last moment at which the program still has this information, so this is where it has to be collected.

SaveResult already has a place for it: its notice member is meant for something to tell although the save went on. The save that the profile record class calls returns the result of saveProfile as it is, so a filled notice travels to the dialog code without a new signature. Whether that dialog already displays a notice still has to be checked, but the service can supply the text in any case.

I considered extending changesReportType instead, because it already answers the question of whether the type changes. It returns a bool, though, and the tests rely on that bool, so it cannot carry a list. An answer given before the save could also be out of date, since another station may alter the ranking rules between the question and the save. Reading inside the save's own transaction avoids this: the notice describes the rows that the following statements delete and reset.

The position of the read matters. The ranking criteria have to be read before the DELETE, and the fields before the UPDATE. I build the whole notice in one step directly after typeChanges is known, when both tables still hold the old choices. The present comment there says that the answer is used twice, before and after the row is written. With the notice it has a third use, so the comment has to say that.

For the ranking rules I read typ1 to typ4 from rangprofil. A priority without a criterion is stored either as an empty text or as evaluation::kNoCriterion, and neither is a loss to anyone, so I skip both. NullToText turns a Null column into an empty text, which the same test then skips. If the profile has no row in rangprofil, there are no lines at all.

For the exercises I select the rows with feldID <> 0. A stored 0 means every field and is the value the reset writes anyway, so such an exercise loses nothing and should not be listed. A Null feldID does not satisfy the comparison in SQL either, and that is right as well, because no field was chosen. The UPDATE itself keeps its present condition and still covers all exercises of the profile, so the stored result does not change.

I identify an exercise by its namesumme, the name of its total, which the exercise's own row already holds. It is not a perfect key, since a person may leave the preset "Default" on several exercises, and then the same line appears more than once. Even then the number of lines tells how many fields to choose again. A bare count would tell that too, but it would drop the name wherever the person did enter one.

The numbering of priorities needs care. rankingRuleFailures has a local lambda that turns index 0 into "2ème priorité" and index 3 into "5ème priorité", while saveRanking stores index 0 in the columns with suffix 1. The notice needs both mappings at once, because it reads typ1 and has to call it the 2nd priority. Writing i + 2 and i + 1 a second time invites a mismatch, so I put each mapping into a small function and let the existing code use them too. The refusal texts and the column names come out exactly as before.

Take a stored profile of report type 1 whose typ1 holds some criterion A and whose typ2 to typ4 hold "(Pas défini)". It has two exercises: "Total 1" with feldID 3 and "Total 2" with feldID 0. Saving it with report type 6 today deletes the ranking row, sets both fields to 0, and returns the id with an empty notice.

With the new lines the same save writes the same data and returns the same id, but the notice has five lines. They are "Le type de rapport a été modifié!", "Règles de classement supprimées:", "- 2ème priorité: A", "Champ (regroupement) remis à zéro pour les programmes de tir avec ces totaux:" and "- Total 1". The three undefined priorities and "Total 2" are absent. The lines are joined with CR LF, the line break that SaveResult also uses for refusals, with none after the last line.

If the same profile is saved with type 1 again, typeChanges is false, no extra query runs, and the notice stays empty. It also stays empty when the type changes but the profile has neither a defined criterion nor an exercise with a field other than 0. I leave out the opening sentence in that case on purpose, because the person changed the type deliberately and only needs to hear about what was lost.

Failures need no extra handling. A refused save returns before the notice is built. If writing the row throws, the transaction rolls back and no result is returned, so nobody is told of a deletion that did not last. I set the notice on the result only after t.commit(), which keeps the order of the statements as it is now.

A test should store a profile with one real criterion, one "(Pas défini)", one exercise with a field and one with 0, change the type, and compare the whole notice text. That pins down the priority number, the skipped entries and the line breaks together. Two further checks should expect an empty notice: one for a save with an unchanged type, and one for a type change on a profile without ranking rules or chosen fields. The existing checks on ranking refusals and stored ranking columns probably cover the two shared mappings already.

@@ -4,7 +4,8 @@
  * function, returns the failure lines if there are some, and otherwise hands parallel lists of
  * columns and values to writeProfileRow. The report type ties the three tables together: it limits
  * which exercises a profile may hold and decides whether ranking rules need a group structure.
- * Changing it deletes the stored ranking rules and resets the exercises' fields. The rule
+ * Changing it deletes the stored ranking rules and resets the exercises' fields; the save then
+ * lists in the notice of its result the choices that were lost that way. The rule
  * functions only read, so they can also be called alone.
  */
 #include "services/AuswertungService.h"
@@ -60,6 +61,72 @@
 qint64 count(db::Connection& c, const QString& sql, qint64 id)
 {
     return c.scalar(sql, {id}).toInt();
+}
+
+// How the messages name priorities[i]. The first entry is shown as priority 2: i = 0 gives "2ème
+// priorité", i = 3 gives "5ème priorité".
+QString priorityName(int i)
+{
+    return QString::number(i + 2) + S("ème priorité");
+}
+
+// The column of rangprofil that holds a field of priorities[i]. Its suffix counts from 1, not from
+// 2 as the messages do: priorities[0] is stored in typ1 but reported as "2ème priorité".
+QString priorityColumn(const char* field, int i)
+{
+    return QString::fromLatin1(field) + QString::number(i + 1);
+}
+
+// The stored ranking criteria of a profile, one line each; a priority without a criterion has
+// nothing to lose and gets no line.
+QStringList rankingLines(db::Connection& c, qint64 auswID)
+{
+    QStringList columns;
+    for (int i = 0; i < 4; ++i)
+        columns << priorityColumn("typ", i);
+    const auto row = c.queryOne(
+        QStringLiteral("SELECT %1 FROM rangprofil WHERE auswID = ?").arg(columns.join(QStringLiteral(", "))), {auswID});
+    QStringList out;
+    if (!row)
+        return out;
+    for (int i = 0; i < 4; ++i) {
+        const QString typ = NullToText(row->at(i));
+        if (!typ.isEmpty() && typ != evaluation::kNoCriterion)
+            out << S("- ") + priorityName(i) + S(": ") + typ;
+    }
+    return out;
+}
+
+// The exercises of a profile that have a field of their own, one line each with the name of their
+// total. A field of 0 is what the reset writes, so those exercises lose nothing; Null fails the
+// comparison and is left out as well.
+QStringList fieldLines(db::Connection& c, qint64 auswID)
+{
+    QStringList out;
+    for (const db::Row& r : c.query(
+             QStringLiteral("SELECT namesumme FROM subauswertung WHERE auswID = ? AND feldID <> 0 ORDER BY subID"),
+             {auswID}))
+        out << S("- ") + NullToText(r.at(0));
+    return out;
+}
+
+// What a change of the report type takes from the stored profile, as one text for the person; ""
+// when nothing chosen is lost. Has to be called while the old choices are still stored.
+QString typeChangeNotice(db::Connection& c, qint64 auswID)
+{
+    QStringList lines;
+    if (const QStringList ranking = rankingLines(c, auswID); !ranking.isEmpty()) {
+        lines << S("Règles de classement supprimées:");
+        lines += ranking;
+    }
+    if (const QStringList fields = fieldLines(c, auswID); !fields.isEmpty()) {
+        lines << S("Champ (regroupement) remis à zéro pour les programmes de tir avec ces totaux:");
+        lines += fields;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(S("Le type de rapport a été modifié!"));
+    return lines.join(kCrLf);
 }
 
 // Inserts a row or updates the stored one; an update of a row another station deleted is told
@@ -165,8 +232,12 @@
     if (const QStringList lines = profileRuleFailures(c, v, ownId); !lines.isEmpty())
         return SaveResult::refused(lines);
     // Has to be read before the update, after which the stored type would equal the new one. The
-    // answer is used twice, before and after the row is written.
+    // answer is used for the notice and the ranking rules, and for the fields once the row is
+    // written.
     const bool typeChanges = changesReportType(c, v, ownId);
+    // Read in this transaction and ahead of the two statements that take the choices away, so it
+    // lists exactly what they remove.
+    const QString notice = typeChanges ? typeChangeNotice(c, ownId) : QString();
     // Before the row: should the row's write fail, the rollback brings the rules back.
     if (typeChanges)
         c.execute(QStringLiteral("DELETE FROM rangprofil WHERE auswID = ?"), {ownId});
@@ -221,7 +292,9 @@
     if (typeChanges)
         c.execute(QStringLiteral("UPDATE subauswertung SET feldID = 0 WHERE auswID = ?"), {id});
     t.commit();
-    return SaveResult::written(id);
+    SaveResult result = SaveResult::written(id);
+    result.notice = notice;
+    return result;
 }
 
 // ---- exercise of a profile
@@ -322,18 +395,15 @@
 QStringList rankingRuleFailures(db::Connection& c, qint64 auswID, const RankingValues& v)
 {
     QStringList out;
-    // The first entry is shown as priority 2: i = 0 gives "2ème priorité", i = 3 gives "5ème
-    // priorité".
-    auto priority = [](int i) { return QString::number(i + 2) + S("ème priorité"); };
     for (int i = 0; i < 4; ++i)
         if (evaluation::takesExercise(v.priorities[i].typ) && !v.priorities[i].parent)
-            out << priority(i) + S(" pas d'exercice sélectionné!");
+            out << priorityName(i) + S(" pas d'exercice sélectionné!");
     // The second loop stands apart so that missing exercises of all four entries are listed before
     // missing group structures.
     const auto report = reportOf(c, auswID);
     for (int i = 0; i < 4; ++i)
         if (asksGroupStructure(v.priorities[i].typ, report) && !v.priorities[i].strukturgrp)
-            out << priority(i) + S(" pas de structure de groupe sélectionnée!");
+            out << priorityName(i) + S(" pas de structure de groupe sélectionnée!");
     return out;
 }
 
@@ -349,9 +419,7 @@
     // Name and value are added in the same step, which keeps the two lists aligned.
     for (int n = 0; n < 4; ++n)
         for (int i = 0; i < 4; ++i) {
-            // The column suffix counts from 1, not from 2 as the messages do: priorities[0] is
-            // stored in typ1 but reported as "2ème priorité".
-            columns << QString::fromLatin1(names[n]) + QString::number(i + 1);
+            columns << priorityColumn(names[n], i);
             const Priority& p = v.priorities[i];
             // The cases must follow the order of names: 0 is typ as text, then parent, subID and
             // strukturgrp as numbers or Null.
